The opening test checks the note, the adopted values and the array sizes, but it does not check what else opening a file is meant to settle. It should confirm that the opened design's name and start state are recorded and that the design counts as unchanged. A saved design is only read back as text today; it should really be opened again, giving the same design and hull with nothing to report. Files that cannot be opened, damaged, of the wrong kind or missing, should be shown to leave the open design, its hull and its recorded name alone.

The loop in EveryCaseOpensWithOneMessageAndAWholeHull opens each case over a default design whose hull is already built. It then looks at the adopted values and at the sizes of seven Hy arrays. That leaves out part of what DesignOpening::FromFile promises: it also records the open design's name, sets StartStateOpened and makes the adopted design the revert point. Nothing in the loop reads CD or the revert point after the opening, so a fault there passes unnoticed.

A concrete case shows the gap. Suppose FromFile adopts a design correctly but leaves CD::startState at CD::StartStateNone. Under the present lines the values match, the arrays have Length + 1 elements, and the case passes. Under the new lines the comparison with CD::StartStateOpened fails, as does the comparison of CD::activeName with the design's "Name" if the name is not recorded either.

For that check to mean anything, each case has to begin with CD in its start state. At present only TearDown resets the two values, and TearDown runs once after the whole loop. From the second case on, StartStateOpened would simply be left over from the case before. I therefore move the reset into ForgetOpenDesign, which TearDown and the start of each case share.

The revert point is checked through IsThereChangeSinceRevert. This matters because the hull fill writes derived values back into the design, such as "SeamHtLow" and the keel control points. If the revert point were taken before the fill, a design just opened could count as changed although the designer touched nothing. The method is the program's own answer to that question, so it is a better check than a text comparison that would repeat its rule in the test.

The second gap is in the save part. The comment says that the saved design opens again unchanged, yet the present lines only show the text being parsed by DesignText::read and passed to DesignTies::BringIntoRange. That proves that the values are in range, but it never takes the saved file down the road a user takes. Adoption, the name, the hull rebuild and the revert point are all skipped on the way back.

I keep those checks, because they point closely at the writer or the range rules when they fail, and I add a real second opening after them. The saved file is opened into a separate KayakInfo, and the expected results are no notes, a pretty text equal to the text written, and no change since the revert point. Comparing the whole text covers all the keys, including the derived ones, where c.values names only a few of them.

The hull needs some care here. If I reopened the file directly, the arrays of the first opening would still be in Hy, and a second opening that never rebuilt anything would look perfect. So StartOver builds the default hull again before the second opening, and the arrays are then compared with a copy kept from the first. The default design has 5001 stations. For a design with Length 15000, a missing rebuild would leave 5001 elements where the kept copy has 15001.

Comparing contents is also stronger than comparing sizes. For a Length of 5000, the size check alone is met by the default hull, because both have 5001 stations. I expect equality because the second fill starts from the same design, and the keel overhangs are sampled from their constructions and not from the stored control points. HullArrays returns copies for this reason: pointers into Hy would follow the rebuild, and the comparison would then compare the hull with itself.

The third gap is refusal. The loop asserts out.adopted for every case, so it never reaches the promise that nothing has changed after a refusal. That promise matters most when a design is already open, because a half-adopted file would cost the user their work. A separate test is clearer than a flag in OpeningCase, since a refused case has no values, no note and no save to check, and most of the loop would have to be skipped for it.

The new test begins with DesignOpening::NewNamed under the name "Kayak". I choose it over opening a good file because it leaves CD::StartStateNamed, which differs from StartStateOpened. A FromFile that recorded the start state before refusing would be caught, whereas after an earlier opening the two values would be the same. NewNamed also gives the design its own revert point and builds its hull, so there is something to lose in each of the compared places.

The refused inputs cover the stages a file passes through. "Length 5000" does not begin like a design. The default design's text without its last character begins correctly but lacks the closing brace, so it is no valid JSON. A "Length" of [5000] is valid JSON but not a flat design. A "Length" of "5000 mm" and a "DeckPts" of 60 parse well and must fail on the kind of a value. The present test passes none of these five to FromFile. The new test expects a refusal with a text for each of them, and the design, revert point and hull as before.

A missing file is different: it is a silent stop, not adopted and with an empty refusal. I keep it in the same table with a null text, which means that no file is written. The single comparison of out.refusal.isEmpty() with c.text.isNull() then pins down both outcomes. I do not compare the wording of the refusals, because this test is about the state left behind, and it should not break when a sentence is improved.

The faulty files are written at run time into a QTemporaryDir. Small resource files would match the existing cases, but here the faults are easier to read beside the expectation, and three of them derive from KayakInfo::defaults(), so they follow the design record if it gains a key. A temporary folder also stays clear of the Documents folder of the test home and removes itself.

Report checking stays where it has a clear meaning. StartOver clears the recorder, so the check that stands before the second opening must remain there, otherwise a report raised by the save would be wiped out unseen. I repeat the same check after the second opening. In the refusal test I make no claim about reports and check the state only, since that is what the promise of an unchanged design covers. The cost of all this is a second default hull and one more rebuild per case, which I accept for a test that takes the saved file down its full road.

@@ -1,10 +1,12 @@
 // Opening a design file as the start window does (DesignOpening::FromFile:
 // read, adopt, rebuild the hull) over a design whose hull is already built:
 // every case from a small file, at most one message, no failure report, a
-// hull built whole for the adopted design, and a save that writes what was
-// adopted.
+// hull built whole for the adopted design, its name, start state and revert
+// point recorded, and a save that opens again as the same design and hull.
+// A file that cannot be opened leaves the open design and its hull alone.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "HullTestSupport.h"
 #include "design/DesignAdoption.h"
@@ -23,6 +25,16 @@
   QStringList message;                                 // its lines; none when no message
   std::vector<std::pair<const char*, QString>> values;  // adopted, as text
 };
+
+struct RefusedCase {
+  const char* file;
+  QString text;  // what the file holds; null when there is no file
+};
+
+// Copies of the per-millimetre arrays of the hull as it stands.
+std::vector<std::vector<std::int64_t>> HullArrays() {
+  return {Hy::waL, Hy::smB, Hy::smS, Hy::htHP, Hy::htDP, Hy::uwA, Hy::uwHalfSlab};
+}
 
 const QString kRangeHeader =
     QStringLiteral("Some values of \"%1.txt\" were outside the ranges the program allows and were brought into range:");
@@ -39,9 +51,23 @@
 class DesignOpeningCasesTest : public HullTest {
  protected:
   void TearDown() override {
+    ForgetOpenDesign();
+    HullTest::TearDown();
+  }
+
+  static void ForgetOpenDesign() {
     CD::activeName = CD::kNoNameYet;
     CD::startState = CD::StartStateNone;
-    HullTest::TearDown();
+  }
+
+  // The unnamed default design in k with its hull built, nothing recorded as
+  // open and no report kept. False when the hull was not filled.
+  bool StartOver(KayakInfo& k) {
+    k.Fill_KD("", "", "");
+    const bool built = HullRebuild::FromDesign(k.KD);
+    ForgetOpenDesign();
+    recorder.reports.clear();
+    return built;
   }
 };
 
@@ -98,9 +124,7 @@
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.file);
     KayakInfo k;
-    k.Fill_KD("", "", "");
-    ASSERT_TRUE(HullRebuild::FromDesign(k.KD));  // the earlier design's hull, 5001 stations
-    recorder.reports.clear();
+    ASSERT_TRUE(StartOver(k));  // the earlier design's hull, 5001 stations
 
     const AdoptOutcome out = DesignOpening::FromFile(k, QStringLiteral(":/opening/%1.txt").arg(c.file));
     ASSERT_TRUE(out.adopted) << out.refusal.toStdString();
@@ -111,12 +135,15 @@
               expected.join("\n").toStdString());
     EXPECT_EQ(recorder.reports, QStringList());
     for (const auto& [key, value] : c.values) EXPECT_EQ(k.KD.text(key), value) << key;
+    EXPECT_EQ(CD::activeName, k.KD.text("Name"));
+    EXPECT_EQ(CD::startState, CD::StartStateOpened);
+    EXPECT_FALSE(k.IsThereChangeSinceRevert());
 
     const size_t stations = size_t(k.KD.int64("Length")) + 1;
-    for (const auto* array : {&Hy::waL, &Hy::smB, &Hy::smS, &Hy::htHP, &Hy::htDP, &Hy::uwA, &Hy::uwHalfSlab})
-      EXPECT_EQ(array->size(), stations);
-
-    // A save writes the adopted design, which opens again unchanged.
+    const auto hull = HullArrays();
+    for (const auto& array : hull) EXPECT_EQ(array.size(), stations);
+
+    // A save writes the adopted design, which every rule allows as it is.
     ASSERT_TRUE(DesignFile::SaveToDefaultLocation(k, "Kayak"));
     const QString written = FileTestSupport::readAll(DesignFile::DefaultLocationPath("Kayak"));
     EXPECT_EQ(written, DesignText::pretty(k.KD));
@@ -126,7 +153,59 @@
     EXPECT_TRUE(again.duplicateKeys.isEmpty());
     EXPECT_EQ(DesignTies::BringIntoRange(again.dict), QStringList());
     EXPECT_EQ(recorder.reports, QStringList());
+
+    // Opened over the default hull, the saved file gives the same design and
+    // the same hull, with nothing to tell.
+    KayakInfo reopened;
+    ASSERT_TRUE(StartOver(reopened));
+    const AdoptOutcome second = DesignOpening::FromFile(reopened, DesignFile::DefaultLocationPath("Kayak"));
+    ASSERT_TRUE(second.adopted) << second.refusal.toStdString();
+    EXPECT_EQ(second.notes, QStringList());
+    EXPECT_EQ(DesignText::pretty(reopened.KD), written);
+    EXPECT_FALSE(reopened.IsThereChangeSinceRevert());
+    EXPECT_TRUE(HullArrays() == hull);
+    EXPECT_EQ(recorder.reports, QStringList());
   }
 }
 
+TEST_F(DesignOpeningCasesTest, AFileNotOpenedLeavesTheOpenDesignAndItsHull) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  DesignDict textLength = KayakInfo::defaults();
+  textLength.set("Length", "5000 mm");
+  DesignDict numberDeck = KayakInfo::defaults();
+  numberDeck.set("DeckPts", 60);
+  const RefusedCase cases[] = {
+      {"NoDesignText", "Length 5000"},
+      {"CutShort", DesignText::pretty(KayakInfo::defaults()).chopped(1)},  // no closing brace
+      {"ArrayValue", "{\n    \"Name\": \"Kayak\",\n    \"Length\": [5000]\n}"},
+      {"TextForNumber", DesignText::pretty(textLength)},
+      {"NumberForText", DesignText::pretty(numberDeck)},
+      {"Missing", QString()},  // a silent stop: no refusal to show
+  };
+
+  KayakInfo k;
+  DesignOpening::NewNamed(k, "Kayak");
+  const QString design = DesignText::pretty(k.KD);
+  const QString revertPoint = k.revertJSON;
+  const auto hull = HullArrays();
+  ASSERT_EQ(Hy::waL.size(), size_t(k.KD.int64("Length")) + 1);
+
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = folder.filePath(QStringLiteral("%1.txt").arg(c.file));
+    if (!c.text.isNull()) ASSERT_TRUE(FileTestSupport::writeRaw(path, c.text.toUtf8()));
+
+    const AdoptOutcome out = DesignOpening::FromFile(k, path);
+    EXPECT_FALSE(out.adopted);
+    EXPECT_EQ(out.refusal.isEmpty(), c.text.isNull());
+
+    EXPECT_EQ(DesignText::pretty(k.KD), design);
+    EXPECT_EQ(k.revertJSON, revertPoint);
+    EXPECT_TRUE(HullArrays() == hull);
+    EXPECT_EQ(CD::activeName, QStringLiteral("Kayak"));
+    EXPECT_EQ(CD::startState, CD::StartStateNamed);
+  }
+}
+
 }  // namespace
